Several cases in the two-client engine tests can pass without the behaviour they describe. Some waits accept an event reported before the action under test: an unread count of 1 left over from an earlier text, a receipt sent before client 2 reads, or a group control that is not the removal. The group case never checks that account 3 is sent nothing while it is outside the group. The sign-out case relies on a text going the wrong way to show that client 2 has read its mailbox. Make these checks depend on the step they describe, so that a regression fails the test.

The waits in these cases go through waitFor, whose last argument is the position in the event list from which it searches. Without that argument it searches from the first event the child ever reported. One bed serves every case, so each child's list is long and keeps old events. A wait that starts too early can therefore be answered by something that happened before the step the test means to check.

The recall part of UnreadCountsReceiptsAndRecalls shows this. After client 1 sends "take this back", the test waits for a dialog event with unreads 1, but it searches from beforeRead, a mark taken before client 2 opened the conversation. Suppose client 2 reports unreads 1 and then 0 while it works through the two texts it is reading. The present wait returns that old 1 even if the recalled text never raises the count. With a mark taken just before sendText, only a dialog event reported from then on can match, so the count has to go from 0 to 1 because of this text.

ReadPositionsGoBetweenClientAndPhone has the same fault. The wait for unreads 1 after "and now?" searches from beforePhoneRead, which lies before the phone's read position was published. A repeated report of the first text's count, arriving just after that mark, would satisfy it. A new mark before the second send removes that possibility. The case also stores the sender's record in newest and does not compare it with anything in these lines, so I compare its id with the id of the record client 1 received. TextsBothWays probably relies on the same equality between the two sides.

The receipt check is weaker than its intent as well. The phone should get the acknowledgement when client 2 reads, but the wait for ackType 2 searches from the beginning. If client 2 sent the receipt as soon as the message arrived and sent none on reading, the present lines would still find it and see the right sender. With the phone's mark taken before read, that early event is skipped, the wait runs out and the comparison of from with id(2) fails. In the correct order the acknowledgement can only arrive after the mark, so the check still passes.

sendText has the same default start. Sending a text that the same client had already sent would return the old SENT record at once, even if the new send failed. I see no repeated text in the cases I am changing, so this is a trap for the next case rather than a false pass today. It costs one mark before the command, and every caller keeps the same signature and result.

In GroupTextsFollowTheMembers, the removal is recognised by counting at least two groupControl events for the group. That count only means something if adding account 3 produces exactly one control. If the addition ever produced two, the count would be reached without any removal event. I take a mark on account 3's peer before the removal and wait for a control after it. The case has already waited for a control from the addition, so a match after the mark still implies at least two, and nothing is loosened.

The same case sends "team, hello" before account 3 joins and "just us two again" after it leaves, but it only checks that client 2 receives them. A service that kept filing group texts for a removed member would pass. Checking that the peer reports no such message would be poor evidence: the message might simply be late, or might arrive but fail to decrypt. The fake already records every filed envelope with its account, so I count those for account 3 around each of the two sends.

That count is safe without any extra delay. A group send is filed for its recipients as one step, so once client 2 has the text, anything filed for account 3 is already in the record. The second baseline is taken after the removal control has reached account 3, so the control itself is inside the baseline. Account 3 sends nothing in these lines, so no acknowledgement should be addressed to it either. If n envelopes are filed before "just us two again", the correct result afterwards is still n, and a leak to both of its devices would give n + 2.

The sign-out case needs a different correction. Its comment says that the text in the other direction makes sure everything pulled earlier has been seen, but "back again" goes from client 2 to client 1. Its arrival says nothing about how far client 2 has got in its own mailbox, so a second record of "while you were away" could turn up after the set of ids is counted. I keep that exchange, since it shows that client 2 can send after signing in again, and add a text from client 1 to client 2. That text lies behind the first one in the mailbox, so waiting for it gives the count a meaningful end point.

These are tests, so what matters is that each one fails for the right regression and stays stable otherwise. Every mark is taken before the action that causes the awaited event, so no correct event can be missed through timing. The time limits stay at kWaitMs, and a passing run costs one extra text and two comparisons of a filed count.

@@ -149,12 +149,15 @@
     static ChildLink &two() { return *bed->two; }
     static ChildLink &phone() { return *bed->phone; }
 
-    // Sends text from a client; the sender's record once it is SENT.
+    // Sends text from a client; the sender's record once it is SENT. An earlier message of
+    // the same text does not count.
     static QJsonObject sendText(ChildLink &from, const char *key, double target, const QString &text)
     {
+        const int before = from.mark();
         from.command({{"cmd", "sendText"}, {key, target}, {"text", text}});
         const QJsonObject sent = from.waitFor(QStringLiteral("message"),
-                                              {{"direction", "out"}, {"text", text}, {"state", "SENT"}}, kWaitMs);
+                                              {{"direction", "out"}, {"text", text}, {"state", "SENT"}}, kWaitMs,
+                                              before);
         EXPECT_FALSE(sent.isEmpty()) << text.toStdString();
         return sent;
     }
@@ -203,6 +206,16 @@
                            kWaitMs)
             .value("ids")
             .toArray();
+    }
+    // How many envelopes the fake has filed so far for the n-th account, on either device.
+    static int filedFor(int n)
+    {
+        int count = 0;
+        for (const FakeImRoutes::Filed &filed : bed->service.imRoutes().filed()) {
+            if (filed.accountId == bed->service.account(n).id)
+                ++count;
+        }
+        return count;
     }
     // Opens the client's conversation with account peer, as the user does.
     static QJsonObject read(ChildLink &client, double peer)
@@ -354,20 +367,25 @@
     EXPECT_FALSE(copy.value("needReceipt").toBool());
 
     const int beforeRead = two().mark();
+    // The receipt comes with the reading, not with the arrival of the message.
+    const int atPhone = phone().mark();
     EXPECT_EQ(read(two(), id(1)).value("unreads").toInt(), 0);
     EXPECT_FALSE(two()
                      .waitFor(QStringLiteral("message"), {{"id", sent.value("id")}, {"needReceipt", false}}, kWaitMs,
                               beforeRead)
                      .isEmpty());
-    const QJsonObject receipt = phone().waitFor(QStringLiteral("ack"), {{"id", sent.value("id")}, {"ackType", 2}}, kWaitMs);
+    const QJsonObject receipt =
+        phone().waitFor(QStringLiteral("ack"), {{"id", sent.value("id")}, {"ackType", 2}}, kWaitMs, atPhone);
     EXPECT_EQ(receipt.value("from").toDouble(), id(2));
     ASSERT_EQ(read(two(), id(2)).value("event"), "read");
 
     // A recall, well within the time a sender may recall.
     const QString regret = QStringLiteral("take this back");
+    const int beforeRegret = two().mark();
     const QJsonObject regretted = sendText(one(), "to", id(2), regret);
     ASSERT_FALSE(received(two(), regret).isEmpty());
-    EXPECT_FALSE(two().waitFor(QStringLiteral("dialog"), {{"id", id(1)}, {"unreads", 1}}, kWaitMs, beforeRead).isEmpty());
+    EXPECT_FALSE(
+        two().waitFor(QStringLiteral("dialog"), {{"id", id(1)}, {"unreads", 1}}, kWaitMs, beforeRegret).isEmpty());
     ASSERT_EQ(one().call({{"cmd", "recall"}, {"id", regretted.value("id")}}, "recalling", kWaitMs).value("event"),
               "recalling");
     EXPECT_FALSE(one()
@@ -409,12 +427,15 @@
     EXPECT_FALSE(
         one().waitFor(QStringLiteral("dialog"), {{"id", id(2)}, {"unreads", 0}}, kWaitMs, beforePhoneRead).isEmpty());
 
+    // The count of the second text, not a late report of the first one's.
     const QString second = QStringLiteral("and now?");
+    const int beforeSecond = one().mark();
     const QJsonObject newest = sendText(two(), "to", id(1), second);
     const QJsonObject atOneNow = received(one(), second);
     ASSERT_FALSE(atOneNow.isEmpty());
+    EXPECT_EQ(atOneNow.value("id"), newest.value("id"));
     EXPECT_FALSE(
-        one().waitFor(QStringLiteral("dialog"), {{"id", id(2)}, {"unreads", 1}}, kWaitMs, beforePhoneRead).isEmpty());
+        one().waitFor(QStringLiteral("dialog"), {{"id", id(2)}, {"unreads", 1}}, kWaitMs, beforeSecond).isEmpty());
     const QJsonObject secondAtPhone = phone().waitFor(QStringLiteral("message"), {{"text", second}}, kWaitMs, atPhone);
     ASSERT_FALSE(secondAtPhone.isEmpty());
     EXPECT_EQ(atOneNow.value("time"), secondAtPhone.value("time"));
@@ -450,6 +471,7 @@
     ASSERT_EQ(created.value("event"), "groupCreated");
     const double group = created.value("group").toDouble();
 
+    const int filedBeforeJoining = filedFor(3);
     const QString first = QStringLiteral("team, hello");
     sendText(one(), "group", group, first);
     const QJsonObject atTwo = received(two(), first);
@@ -457,6 +479,8 @@
     EXPECT_EQ(atTwo.value("type"), "GROUP");
     EXPECT_EQ(atTwo.value("dialog").toDouble(), group);
     EXPECT_EQ(atTwo.value("from").toDouble(), id(1));
+    // Account 3 is no member yet: nothing is filed for it.
+    EXPECT_EQ(filedFor(3), filedBeforeJoining);
 
     ASSERT_EQ(one().call({{"cmd", "addMembers"}, {"group", group}, {"members", QJsonArray{id(3)}}},
                          QStringLiteral("membersAdded"), kWaitMs)
@@ -467,15 +491,20 @@
     sendText(two(), "group", group, second);
     EXPECT_FALSE(received(one(), second).isEmpty());
     EXPECT_FALSE(three->waitFor(QStringLiteral("message"), {{"text", second}, {"type", "group"}}, kWaitMs).isEmpty());
+    const int beforeRemoval = three->mark();
 
     ASSERT_EQ(one().call({{"cmd", "removeMembers"}, {"group", group}, {"members", QJsonArray{id(3)}}},
                          QStringLiteral("membersRemoved"), kWaitMs)
                   .value("event"),
               "membersRemoved");
-    EXPECT_TRUE(waitUntil([&] { return three->count(QStringLiteral("groupControl"), {{"group", group}}) >= 2; }, kWaitMs));
+    EXPECT_FALSE(
+        three->waitFor(QStringLiteral("groupControl"), {{"group", group}}, kWaitMs, beforeRemoval).isEmpty());
+    // The removal was the last thing filed for account 3: the next text is not.
+    const int filedAfterRemoval = filedFor(3);
     const QString third = QStringLiteral("just us two again");
     sendText(one(), "group", group, third);
     EXPECT_FALSE(received(two(), third).isEmpty());
+    EXPECT_EQ(filedFor(3), filedAfterRemoval);
     expectNoPlaintext(filedEnvelopes(bed->service), {first, second, third});
     const qint64 pid = three->pid();
     EXPECT_EQ(three->finish(), 0);
@@ -559,10 +588,15 @@
     ASSERT_EQ(two().call(signInCommand(bed->service.account(2)), QStringLiteral("signedIn"), kWaitMs).value("event"),
               "signedIn");
     ASSERT_FALSE(received(two(), away).isEmpty());
-    // Once more in the other direction, so that everything pulled before it has been seen.
+    // Client 2 can send again.
     const QString back = QStringLiteral("back again");
     sendText(two(), "to", id(1), back);
     ASSERT_FALSE(received(one(), back).isEmpty());
+    // One more text to client 2: it lies behind the first in the mailbox, so that everything
+    // pulled before it has been seen.
+    const QString behind = QStringLiteral("good to have you back");
+    sendText(one(), "to", id(2), behind);
+    ASSERT_FALSE(received(two(), behind).isEmpty());
     // One record of it: every report of the text names the same message.
     QSet<QString> records;
     for (const QJsonObject &event : two().events()) {
